The layout rules of a settings file are spread over the members that search and change it. Line ends are handled in both the constructor and close(), a header is recognised by one function and named by another, and the "=" of an entry is looked for separately by the key search and by the read. Adding a key walks its section a second time with its own loops. A change to one rule can miss the others. Bring the rules together, so that the members only search and change lines. Values read, messages shown and bytes written must stay exactly as they are.

The file is held as a list of text lines, and that part is sound: it is what lets comments and unknown keys survive a rewrite. What bothers me is that each member works out for itself what a line means. The constructor knows about CR and LF, findSection() and findKey() know about brackets and "=", readString() knows about "=" again, and close() knows about CR LF and the byte-order mark.

The header check shows the problem best. findSection() has to call isSection() and then sectionName(), because sectionName() returns an empty string both for "[]" and for a line that is no header at all. The comment there warns that without isSection() an empty section name would match the first ordinary line. A function whose result needs a second function to be understood is the wrong shape, and the next caller could easily forget the pair.

There is also repeated work. For the line "[ Sheet ]", isSection() trims the line, sectionName() trims it again, and mid() and another trimmed() then build strings only to be compared and dropped. I know that the sheet settings are read one field at a time by name, so these searches run many times over the same lines. I don't claim that this is slow today, but views do the same job without making any string.

So I want one function, parseLine(), that takes a line apart and states its kind: blank, section, entry or other. Along with the kind it gives the name and the raw value as QStringView. With the kind stated, "[]" is a section with an empty name and "hello" is a line of another kind, and the two can no longer be confused.

The order of the checks inside parseLine() matters. The bracket has to be tested before the "=", because findKey() stops at any line whose first non-blank character is "[", even one like "[A=1]". That line must stay a section, named "A=1", and must not become an entry named "[A". A header without its closing bracket also keeps its present reading, so "[Sheet" still gives "Sheet".

I don't give comments a kind of their own. Today ";Color=5" is a line whose text before "=" is ";Color", which simply does not match the key "Color". If I classed it as a comment, a lookup for ";Color" would change its answer, and the work is meant to change no answers. It therefore stays an entry with an odd name, and a comment without "=" falls under the other kind.

The obvious alternative is to parse the file once into sections and entries and keep those instead of lines. That would need new members in the class, and it would have to carry blank lines, comments and order separately to write them back. The list of lines already does that for free, so I keep it and take lines apart when they are looked at. The cost is that the section search now also looks for "=" in ordinary lines, which is a short scan and a fair price for one shared rule.

For the text itself I want a pair of functions, splitLines() and encode(). The constructor now makes two replacements over the whole text, splits it and then drops a trailing empty entry. A single scan can do all of this: it ends a line at CR or LF and skips an LF that directly follows a CR. Take the text "A=1\r\n\rB=2". At present the first replacement gives "A=1\n\rB=2", the second "A=1\n\nB=2", and the split gives "A=1", an empty line and "B=2". The scan ends a line at the CR LF, ends an empty one at the lone CR, and adds "B=2" as the rest, which is the same list.

The end of the text needs care. Today "A=1\r\n" splits into "A=1" and an empty string, and the latter is removed; "A=1" without a line end gives just "A=1". The scan adds the remainder only when there is one, so both texts give a single line, and an empty file gives no lines. A text that ends in two line ends still keeps one blank line, because only the last empty piece is dropped today.

encode() takes over the body of close(): each line followed by CR LF, in UTF-16LE, after the mark. I keep joining the whole text before encoding it, as close() does now, because that leaves the bytes beyond doubt. With an empty list it gives just the two bytes of the mark, which is what the constructor writes for a missing file, so that place can use it too. In close() the call can sit inside the try block, since the handler there catches only FileWriteError and encoding throws none.

Writing a new key has its own walk over the section: forward to the next header, then back over the blank lines. I turn this into one forward pass that remembers the position after the last line that is not blank. With the lines [A], x=1, a blank and [B], the present loops run to 3 and step back to 2. The new pass starts at 1, moves to 2 after x=1, leaves it there at the blank and stops at [B], so the key goes to index 2 as before. A section holding nothing but blank lines gives the index right after its header in both versions.

The views need one precaution. They point into strings owned by m_lines, so they are good only while that line is unchanged. The searches return indices, not views, and readString() makes its result through cleanValue(), which returns a QString of its own. writeString() uses only indices and freshly made strings when it changes the list, so no view outlives its line.

Case handling should not move either. findKey() already compares a view with Qt::CaseInsensitive, and the section search will compare the same way on a view instead of on a QString. The order of the matches also stays: the first header with the name wins, then the first entry below it with the key. The new functions can all live in the unnamed namespace, so the class and its callers see no difference.

Tests should go through ProfileFile, since the helpers are local. They should compare the bytes after a write for files with mixed line ends, with no final line end and with blank lines before the next header. For reads, the cases worth pinning are "[Sheet", "[ Sheet ]", a header containing "=", a commented entry such as ";Color=5" beside the real one, and an empty section name asked of a file whose first line is "x=1", which has to give the default.

@@ -4,6 +4,11 @@
  * sets m_dirty, and close() encodes the whole list back. Working on lines rather than parsed
  * entries carries comments, blank lines, unknown keys and their order through a rewrite. The
  * integer and boolean calls go through readString() and writeString().
+ *
+ * The layout of the text is left to the functions of the unnamed namespace: decode() and
+ * splitLines() turn bytes into lines, parseLine() takes a line apart, formatSection() and
+ * formatEntry() make new lines, and encode() turns the list back into bytes. The members only
+ * search and change the list.
  */
 #include "settings/profilefile.h"
 
@@ -22,6 +27,20 @@
 QString unwritable(const QString &path)
 {
     return QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The bytes of a file with these lines: the mark, then each line ended by CR LF. No lines give
+// the mark alone, which is how a new file starts.
+QByteArray encode(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    QByteArray bytes(utf16Mark, 2);
+    // The encoder writes no mark by default, which is why bytes already starts with it.
+    auto encoder = QStringEncoder(QStringEncoder::Utf16LE);
+    bytes += encoder.encode(text);
+    return bytes;
 }
 
 // Files written by other tools may lack the mark: take them as UTF-8 when they are valid
@@ -45,20 +64,61 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-QString sectionName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return {};
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    // A header without its closing bracket still counts: both "[Sheet" and "[ Sheet ]" give
-    // "Sheet".
-    return close < 0 ? trimmed.mid(1).trimmed() : trimmed.mid(1, close - 1).trimmed();
-}
-
-bool isSection(const QString &line)
-{
-    return line.trimmed().startsWith(QLatin1Char('['));
+// The lines of a decoded text, without their ends. CR LF, a lone LF and a lone CR each end one
+// line.
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines << text.sliced(start, i - start).toString();
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Nothing is added when the text stops at a line end: an empty entry here would add a blank
+    // line to the file at each rewrite.
+    if (start < text.size())
+        lines << text.sliced(start).toString();
+    return lines;
+}
+
+// One line taken apart. The views point into the line given to parseLine() and are good only
+// while that line stays unchanged.
+struct ProfileLine
+{
+    enum Kind {
+        Blank,
+        Section, // "[name]"
+        Entry, // "name=value"
+        Other // any other text, such as a comment without "="
+    };
+    Kind kind = Other;
+    QStringView name; // of a section or an entry, without the blanks around it
+    QStringView value; // of an entry: all that follows the first "=", not yet cleaned
+};
+
+ProfileLine parseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {ProfileLine::Blank, {}, {}};
+    // Tested before the "=", so "[A=1]" is a header and not an entry.
+    if (trimmed.front() == u'[') {
+        const QStringView inside = trimmed.mid(1);
+        const qsizetype close = inside.indexOf(QLatin1Char(']'));
+        // A header without its closing bracket still counts: both "[Sheet" and "[ Sheet ]" give
+        // "Sheet".
+        const QStringView name = close < 0 ? inside : inside.left(close);
+        return {ProfileLine::Section, name.trimmed(), {}};
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {ProfileLine::Other, {}, {}};
+    return {ProfileLine::Entry, line.left(equals).trimmed(), line.mid(equals + 1)};
 }
 
 // The value as a key gives it: blanks around it dropped, and one pair of matching quotes
@@ -74,6 +134,32 @@
     return value.left(ProfileFile::MaxValueLength).toString();
 }
 
+QString formatSection(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString formatEntry(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// Where a new key of the section goes: after the section's last line that is not blank, so the
+// blank lines before the next header stay there. With the lines [A], x=1, a blank and [B], a key
+// new to A goes to 2, right after x=1.
+qsizetype insertionLine(const QStringList &lines, qsizetype sectionLine)
+{
+    qsizetype end = sectionLine + 1;
+    for (qsizetype i = end; i < lines.size(); ++i) {
+        const ProfileLine::Kind kind = parseLine(lines.at(i)).kind;
+        if (kind == ProfileLine::Section)
+            break;
+        if (kind != ProfileLine::Blank)
+            end = i + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString &path)
@@ -81,21 +167,13 @@
 {
     QFile file(path);
     if (!file.exists()) {
-        writeFileAtomically(path, QByteArray(utf16Mark, 2)); // "Cannot create file ..."
+        writeFileAtomically(path, encode(m_lines)); // no lines yet; "Cannot create file ..."
         return;
     }
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("Cannot create file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
-    QString text = decode(file.readAll());
-    // CR LF goes first, or each pair would become two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
-    // split() leaves an empty entry after the last line break; kept, it would add a blank line to
-    // the file at each rewrite.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = splitLines(decode(file.readAll()));
 }
 
 ProfileFile::~ProfileFile()
@@ -111,10 +189,9 @@
 qsizetype ProfileFile::findSection(const QString &section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // sectionName() gives an empty name for ordinary lines too, so without isSection() an
-        // empty section name would match the first of them.
-        if (isSection(m_lines.at(i))
-            && sectionName(m_lines.at(i)).compare(section, Qt::CaseInsensitive) == 0)
+        const ProfileLine line = parseLine(m_lines.at(i));
+        if (line.kind == ProfileLine::Section
+            && line.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -122,12 +199,11 @@
 
 qsizetype ProfileFile::findKey(qsizetype sectionLine, const QString &key) const
 {
-    for (qsizetype i = sectionLine + 1; i < m_lines.size() && !isSection(m_lines.at(i)); ++i) {
-        const QString &line = m_lines.at(i);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        if (QStringView(line).left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const ProfileLine line = parseLine(m_lines.at(i));
+        if (line.kind == ProfileLine::Section)
+            break;
+        if (line.kind == ProfileLine::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -141,8 +217,7 @@
     // Only a missing key gives def; "Key=" with nothing after it gives an empty string.
     if (keyLine < 0)
         return def.left(MaxValueLength);
-    const QString &line = m_lines.at(keyLine);
-    return cleanValue(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1));
+    return cleanValue(parseLine(m_lines.at(keyLine)).value);
 }
 
 int ProfileFile::readInteger(const QString &section, const QString &key, int def) const
@@ -169,21 +244,14 @@
 {
     // Checked before the edit, so a refused write leaves the lines as they were.
     checkWritable();
-    const QString line = key + QLatin1Char('=') + value;
+    const QString line = formatEntry(key, value);
     const qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        m_lines << formatSection(section) << line;
     } else if (const qsizetype keyLine = findKey(sectionLine, key); keyLine >= 0) {
         m_lines[keyLine] = line;
     } else {
-        // With the lines [A], x=1, a blank and [B], end runs to 3, steps back over the blank to 2,
-        // and the new key lands right after x=1.
-        qsizetype end = sectionLine + 1;
-        while (end < m_lines.size() && !isSection(m_lines.at(end)))
-            ++end;
-        while (end > sectionLine + 1 && m_lines.at(end - 1).trimmed().isEmpty())
-            --end; // a new key goes after the section's last entry, before blank lines
-        m_lines.insert(end, line);
+        m_lines.insert(insertionLine(m_lines, sectionLine), line);
     }
     m_dirty = true;
 }
@@ -208,15 +276,8 @@
     m_dirty = false;
     // The rename below would replace a file marked read-only since the last write.
     checkWritable();
-    QString text;
-    for (const QString &line : std::as_const(m_lines))
-        text += line + QStringLiteral("\r\n");
-    QByteArray bytes(utf16Mark, 2);
-    // The encoder writes no mark by default, which is why bytes already starts with it.
-    auto encoder = QStringEncoder(QStringEncoder::Utf16LE);
-    bytes += encoder.encode(text);
     try {
-        writeFileAtomically(m_path, bytes);
+        writeFileAtomically(m_path, encode(m_lines));
     } catch (const FileWriteError &) {
         throw UserError(unwritable(m_path));
     }
